While the guide waits at a sushi bar, chairs that join the bar later get no arrow at their plates, and clearing those plates doesn't complete the step. Include the plate piles of newly added chairs while the guide is waiting, so that a growing bar stays fully guided.

As the header comment says, Execute fills m_stacks and m_uIIndicators, and Update then walks them by index. The chairs are therefore fixed at the moment the entry starts. A bar can gain chairs later, because raising its level grows it and its sections bring chairs with them. If a bar starts with two chairs that have piles, m_stacks has size 2 and the loop visits indices 0 and 1. When a third chair joins, the loop still stops at 1, so the third pile never gets an arrow and emptying it has no effect on the entry.

I want Update to compare the bar's ChairList with m_stacks before the walk. In the same example, 3 is greater than 2, so the chairs are searched, the third pile is not found in m_stacks, and it is appended together with a hidden arrow. The loop then reaches index 2 in the same frame and treats that pile like the others. On the next frame both sizes are 3 and no search happens. Running Execute again would also find the new chair, but it is meant to start the entry afresh, and it would probably disturb arrows that are already showing. Adding only what is missing leaves the existing entries at their indices.

Two conditions need care. Empty lists mean that the entry is not waiting, and a component is enabled by default, so Update could run before Execute. Without the check on m_stacks.empty(), Update could then take arrows too early. A chair without a pile keeps ChairList longer than m_stacks, so the search repeats every frame, but std::find stops known piles from being added twice. The size comparison relies on the bar only gaining chairs; a chair swapped for another at an equal count would not be noticed. Both lists must also grow when no arrow is obtained, otherwise the indices would stop matching.

A test should start the entry with two piles, add a chair with plates, and expect a third pile with a visible arrow after one Update. A second Update should leave the size at 3. Another test should call Update on an entry that has not been executed and expect both lists to stay empty. The header comment also has to say that Update adds piles, since it currently credits only Execute with filling the lists.

@@ -1,11 +1,13 @@
 /*
  * Holds one arrow for each chair of a bar that has a plate pile, and succeeds when a pile whose
  * arrow was showing becomes empty. Execute fills m_stacks and m_uIIndicators side by side, Update
- * walks them by index, and ReturnArrows gives the arrows back and empties both. It derives from
- * Tutorial directly, since the single-arrow base has room for just one, and so repeats the take,
- * return and step-end handling for lists.
+ * adds the piles of chairs that join later and walks both by index, and ReturnArrows gives the
+ * arrows back and empties both. It derives from Tutorial directly, since the single-arrow base has
+ * room for just one, and so repeats the take, return and step-end handling for lists.
  */
 #include "game/tutorial/Tutorial_GuideArrow_StackPullSushibar.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -77,6 +79,20 @@
 // Each chair's plates show an arrow once some lie there, over the top plate; clearing any one
 // of them is done.
 void Tutorial_GuideArrow_StackPullSushibar::Update() {
+    // A chair that joined the bar since Execute gets a hidden arrow for its plate pile too. Empty
+    // lists mean that the entry is not waiting, so nothing is added to them.
+    const Sushibar* bar = m_targetSushibar.Get();
+    if (bar && !m_stacks.empty() && bar->ChairList.size() > m_stacks.size())
+        for (ChairSeat* chair : bar->ChairList) {
+            ObjectStack* plates = chair ? chair->ObjectStack() : nullptr;
+            const engine::ObjectRef<Stack> added(plates);
+            if (!plates || std::find(m_stacks.begin(), m_stacks.end(), added) != m_stacks.end()) continue;
+            UIGuideController* guide = UIGuideController::instance();
+            UIIndicator* arrow = guide ? guide->GenerateUIGuideIndicator(plates->transform()) : nullptr;
+            if (arrow) arrow->gameObject()->SetActive(false);
+            m_stacks.push_back(added);
+            m_uIIndicators.emplace_back(arrow);
+        }
     for (size_t i = 0; i < m_stacks.size(); ++i) {
         const Stack* pile = m_stacks[i].Get();
         UIIndicator* arrow = m_uIIndicators[i].Get();
